Some toolbar and banner tests can hide a broken menu or banner, or crash instead of reporting it. Branch entries are read by index from lists of unchecked length. The manage entry is the only one triggered, so switching branches from the menu goes untested. The wait for the banner to move in may time out unnoticed. If the cancellation test stops early, its operation keeps a reference to a dead local. Such breakage should end in a failed check that says what went wrong, with unfinished banner operations wound down first. Choosing a branch should be tested against the real engine.

I want a regression in the branch menu or the progress banner to appear as a failed check with a readable message. In several places the present tests fall short of that: some look at too little, one ignores an answer it asked for, and one leaves a coroutine behind when it stops early.

The branch menu test is the simplest case. After a chat for repository "r2" is inserted, it evaluates `itemsOf(menu)[1].enabled` and nothing else. If the menu came back empty, that index would be out of range, which is undefined behaviour in a release build and an assertion abort in a debug build. If the menu had the right length but wrongly enabled "main", the check would pass, because entry 0 is never looked at.

The same test already compares whole lists a few lines further down, and `MenuItem` has equality and a `PrintTo`, so I use that form here too. For the "r2" chat the expected list is "main" disabled with the checkmark, "dev" enabled, the divider and the managing entry. With "main" wrongly enabled, the present line sees true for "dev" and passes, while the full comparison fails and prints both lists.

The ampersand check gets the same treatment with one difference. At that point the running chat of "r1" still exists, so "a&b" has to be disabled, just as "dev" is in the comparison before it. It is not the current branch either, so the expected entry is "a&&b" with both flags false. I make this an ASSERT because the next step calls `last()` on the action list, and that must not run on an empty menu.

Before that trigger I also set the screen to `Screen::Home`. The model probably does not start on the Branches screen, but the test should not depend on that. With a known different screen first, the final comparison can only succeed if the entry really changes it.

Triggering the managing entry says nothing about the branch entries, whose whole purpose is to switch branches. A stub model cannot show that a switch happened, so I write this case on `ModelTest`, with a sandboxed repository and the real engine. The branch is named "a&b" on purpose: its menu text is "a&&b", so an implementation that passed the displayed text to the checkout would ask for a branch that does not exist.

That case first asserts the complete menu, which makes `at(1)` safe, then triggers the entry and waits until the title is "a&b" and the model is no longer working. Waiting for both matters, because the title can change while the action is still finishing. It then asks git for the current branch and compares the menu again, now with "a&&b" first and checked and "main" enabled. This relies on the checkout being followed by a refresh, which the model's description of its runner and refresh makes very likely.

The long-name test reads `actions().at(0)` with no check on how many actions there are. It gives the model two local branches, so the menu must hold four actions: two branches, the divider and the managing entry. Asserting that count right after `aboutToShow` turns an empty menu into a message rather than an abort, and it protects any later positional read in that test as well.

In the banner table, the wait for `maximumHeight()` to reach `QWIDGETSIZE_MAX` throws its result away. `waitUntil` gives up after its 30 second guard and returns false, so a banner stuck halfway at, say, a maximum height of 12 would cost half a minute per case and then be photographed as if nothing were wrong. I wrap the call in `EXPECT_TRUE` and name the case. An EXPECT is right here, because the remaining rows are still worth running.

The cancellation test has the most serious defect. Its coroutine takes `finished` by reference, and `finished` is a local of the test body. If the ASSERT on "repo.status" or on the banner's visibility fails, the body returns while the coroutine is still suspended. When the call later completes, probably while the model is being torn down, the coroutine writes through a reference to a dead stack variable.

I considered putting the result in a `shared_ptr`. That would cure the write, but the coroutine would still be suspended inside the model's own progress handling while the model goes away. Ending the operation before anything is destroyed is sounder, so the result becomes the fixture member `finished_`, and the coroutine becomes a pair of fixture methods. This also gets rid of the unused `test` parameter and the nested immediately invoked lambdas.

The fixture's `TearDown` does the winding down, since GoogleTest calls it after a fatal failure too. It returns at once when there was no fatal failure or no model. Otherwise it releases the kept-back answers and waits until the model is neither working nor showing progress, while the model, the window and `finished_` are all still alive. I check `working()` as well as `progress()` because an ordinary action can be held back without a progress entry. If the wait itself times out, that is reported as one more failure; the operation is then stuck for some other reason and nothing here can end it cleanly.

One more unguarded read is in the cancellation test: `model().progress()->opId` dereferences an optional after checking only that the banner is visible. The banner can also be shown for an action without progress of its own, so visibility does not prove there is a value. An ASSERT on `has_value()` closes that, and if it fails, `TearDown` still releases the held status answer.

On a healthy program the cancellation test goes through the same sequence as before: hold, start, cancel, release, wait for the result. I deliberately do not assert whether the result is true, because whether a late cancellation alters an answer the engine has already produced is not something this test settles. What the tests should pin down is the full contents of the menu, the real branch after a choice, and a reported failure when the banner never settles.

@@ -134,15 +134,41 @@
               (QList<MenuItem>{{"main", false, true}, {"dev", true, false}, divider, manage}));
 
     model.claude().insertForTesting("chat-other", "r2", true);
-    EXPECT_TRUE(itemsOf(menu)[1].enabled) << "a chat of another repository counts for nothing";
+    EXPECT_EQ(itemsOf(menu),
+              (QList<MenuItem>{{"main", false, true}, {"dev", true, false}, divider, manage}))
+        << "a chat of another repository counts for nothing";
     model.claude().insertForTesting("chat", "r1", true);
     EXPECT_EQ(itemsOf(menu),
               (QList<MenuItem>{{"main", false, true}, {"dev", false, false}, divider, manage}));
 
     access.setBranches({local("a&b", false)});
-    EXPECT_EQ(itemsOf(menu)[0].text, "a&&b") << "an ampersand is no mnemonic";
+    ASSERT_EQ(itemsOf(menu), (QList<MenuItem>{{"a&&b", false, false}, divider, manage}))
+        << "an ampersand is no mnemonic";
+    model.setScreen(Screen::Home);
     menu.menu()->actions().last()->trigger();
     EXPECT_EQ(model.screen(), Screen::Branches);
+}
+
+class BranchSwitch : public ModelTest {};
+
+TEST_F(BranchSwitch, AMenuItemChecksOutTheBranchItNames) {
+    const QString root = sandbox_.makeRepository("uno", {{"a.txt", "uno\n"}});
+    sandbox_.git(root, {"branch", "a&b"});
+    startModel();
+    openAndRead(root);
+    BranchMenu menu(model());
+    const MenuItem divider{"---", true, false};
+    const MenuItem manage{"Gestionar ramas…", true, false};
+    ASSERT_EQ(itemsOf(menu),
+              (QList<MenuItem>{{"main", false, true}, {"a&&b", true, false}, divider, manage}));
+
+    // The branch is asked for by its name, not by the item's escaped text.
+    menu.menu()->actions().at(1)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return menu.title() == "a&b" && !model().working(); }));
+    EXPECT_FALSE(model().error().has_value());
+    EXPECT_EQ(sandbox_.git(root, {"rev-parse", "--abbrev-ref", "HEAD"}).trimmed(), "a&b");
+    EXPECT_EQ(itemsOf(menu),
+              (QList<MenuItem>{{"a&&b", false, true}, {"main", true, false}, divider, manage}));
 }
 
 TEST(Toolbar, ALongBranchNameIsShortenedAndShownWholeInTooltips) {
@@ -162,6 +188,8 @@
 
     emit menu->menu()->aboutToShow();
     EXPECT_LT(menu->menu()->sizeHint().width(), 600);
+    ASSERT_EQ(menu->menu()->actions().size(), 4)
+        << "both branches, the divider and the managing item";
     QAction* item = menu->menu()->actions().at(0);
     EXPECT_TRUE(item->text().endsWith(u'…'));
     EXPECT_EQ(item->toolTip().remove(u'\n'), name.left(2000) + u'…');
@@ -201,8 +229,32 @@
         testing::showAndSettle(window_.get());
     }
 
+    // A failed ASSERT can end a test while the engine's answer is still held. The operation
+    // then ends here, with the model, the banner and `finished_` still alive.
+    void TearDown() override {
+        if (!HasFatalFailure() || !model_) return;
+        sandbox_.release();
+        EXPECT_TRUE(waitUntil([&] { return !model().working() && !model().progress(); }))
+            << "the operation never ended";
+    }
+
+    // Reads the status under a cancellable banner; `finished_` then tells whether it succeeded.
+    QCoro::Task<void> readStatusUnderBanner() {
+        finished_ = co_await access().withProgress(
+            QStringLiteral("Actualizando (fetch)"), true,
+            [this](QString opId) { return readStatus(opId); });
+    }
+
+    QCoro::Task<bool> readStatus(QString opId) {
+        const auto status = co_await access().call<std::optional<RepoStatus>>(
+            QStringLiteral("repo.status"), Json::object(), opId);
+        co_return status.ok();
+    }
+
     std::unique_ptr<QWidget> window_;
     ProgressBanner* banner_ = nullptr;
+    // The outcome of `readStatusUnderBanner`; none while it runs.
+    std::optional<bool> finished_;
 };
 
 TEST_F(Banner, ShowsTheOperationItsStageAndPercentage) {
@@ -272,7 +324,8 @@
         EXPECT_FALSE(banner_->stageLabel()->text().contains('%') && !c.stage) << c.what;
         EXPECT_EQ(banner_->cancelButton()->isVisible(), c.cancel) << c.what;
         // Once it has moved in.
-        waitUntil([&] { return banner_->maximumHeight() == QWIDGETSIZE_MAX; });
+        EXPECT_TRUE(waitUntil([&] { return banner_->maximumHeight() == QWIDGETSIZE_MAX; }))
+            << c.what << ": the banner never finished moving in";
         QApplication::processEvents();
         testing::saveScreenshot(window_.get(), QStringLiteral("banner-") + c.what);
     }
@@ -311,22 +364,11 @@
     showBanner();
 
     sandbox_.hold("repo.status");
-    std::optional<bool> finished;
-    auto running = [](ModelTest* test, AppModelTestAccess access,
-                      std::optional<bool>& done) -> QCoro::Task<void> {
-        done = co_await access.withProgress(
-            QStringLiteral("Actualizando (fetch)"), true, [access](QString opId) mutable {
-                return [](AppModelTestAccess access, QString opId) -> QCoro::Task<bool> {
-                    auto status = co_await access.call<std::optional<RepoStatus>>(
-                        QStringLiteral("repo.status"), Json::object(), opId);
-                    co_return status.ok();
-                }(access, opId);
-            });
-        (void)test;
-    }(this, access(), finished);
+    auto running = readStatusUnderBanner();
 
     ASSERT_TRUE(waitUntil([&] { return !sent("repo.status").isEmpty(); }));
     ASSERT_TRUE(banner_->isVisible());
+    ASSERT_TRUE(model().progress().has_value());
     const QString opId = model().progress()->opId;
     banner_->cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !sent("operation.cancel").isEmpty(); }));
@@ -335,7 +377,7 @@
     EXPECT_TRUE(banner_->isVisible()) << "the banner waits for the operation";
 
     sandbox_.release();
-    ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return finished_.has_value(); }));
     EXPECT_FALSE(model().progress().has_value());
     EXPECT_TRUE(waitUntil([&] { return !banner_->isVisible(); }));
 }
